ApplyFormLook can recolour a character's two parts and still leave their earlier picture on screen. This happens when a part already holds a sprite, or when the form value is outside the enum. Show the form's own shape in both cases, using the cube's shape for an unknown form.

ApplyFormLook tints both parts and relies on DrawShape for the geometry, but two inputs get past that. SpriteRenderer draws a sprite, when one is set, instead of its shape, and nothing here clears it. DrawShape also has no answer for a Character value outside the enum: the Cube geometry sits inside its own case, so an unmatched value skips the switch and both renderers keep the shape and size they had.

Take a Cube whose first part holds a sprite. Today setSize({1, 1}) merely stretches that sprite over a unit square, and the rectangle is never seen. Once the sprite is cleared, the same call shows a 1 by 1 rectangle with the 0.5 by 0.5 one over it. Now take static_cast<Character>(7) with a first part that is a circle of size 1.18. Today it stays that circle in a new colour; afterwards it is the 1 by 1 rectangle of the cube.

I clear the sprites in ApplyFormLook next to the tinting, before any geometry is set. The order matters because setting a sprite also touches the size, so a later clear could disturb what DrawShape has chosen. For the unknown form I set the cube's geometry ahead of the switch and leave the Cube case empty. A default label would also work, but it would silence the compiler's warning about an unhandled enumerator when a form is added. The cube is the natural choice because ShapeKey and ShapeList already fall back to it. The other forms must each set both shape and size to override the cube; Ship goes through Polygon, and I still have to check this for every form.

Tests should give both parts a sprite, apply a form, and expect sprite() to be null and the form's shape and size to be in place. A second test should pass an out-of-range value to parts that were circles and expect rectangles of 1 by 1 and 0.5 by 0.5. The colours should remain topColor and bottomColor in both tests.

@@ -66,12 +66,14 @@
 // entries are not drawn yet: every entry shows as the form's first shape.
 void DrawShape(Character form, const ShapesSprites* /*entry*/, SpriteRenderer& first,
                SpriteRenderer& second) {
+    // The cube comes first: a form outside the enum keeps it, as in ShapeKey and ShapeList,
+    // instead of whatever the parts showed before. The other forms replace it below.
+    first.setShape(ShapeKind::Rectangle);
+    first.setSize({1, 1});
+    second.setShape(ShapeKind::Rectangle);
+    second.setSize({0.5f, 0.5f});
     switch (form) {
         case Character::Cube:
-            first.setShape(ShapeKind::Rectangle);
-            first.setSize({1, 1});
-            second.setShape(ShapeKind::Rectangle);
-            second.setSize({0.5f, 0.5f});
             break;
         case Character::Ship:
             // Nose to the right, a notch on top where the pilot sits, a fin at the tail.
@@ -113,6 +115,9 @@
     if (!data || !firstPart || !secondPart) return;
     firstPart->setColor(data->topColor);
     secondPart->setColor(data->bottomColor);
+    // A sprite left on a part would be drawn instead of the shape that DrawShape sets below.
+    firstPart->setSprite(nullptr);
+    secondPart->setSprite(nullptr);
     const std::vector<ShapesSprites>& shapes = ShapeList(*data, form);
     std::int32_t saved = SaveSystem::LoadValueOr(ShapeKey(form), KeyRole::Shapes, 0);
     if (saved < 0 || static_cast<std::size_t>(saved) >= shapes.size()) saved = 0;
